The device list that a phone gets mixes two groups: devices with a folder in the open library, and phones paired with this computer. Each entry has just an id and a name, so a phone cannot tell whether a device is still paired, has a folder, or is the phone itself. It also cannot tell that no library is open.

Let a phone ask for this with `details=1` in the query. Each entry then also carries the booleans `paired`, `in_library` and `this_phone`, and the answer carries `library_open`. Without `details=1`, the answer must stay exactly as it is.

`listDevices` builds its answer from two sources. The first loop goes over `folders`, the library's map from device id to folder, and the second adds the paired phones that `folders` does not contain. Both loops push an object with `device_id` and `name`. Which loop produced an entry, and whether the first loop found a matching paired phone, is known at that moment and then thrown away. The handler also leaves its `HttpRequest&` and its `std::optional<PairedPhone>` unnamed, so it neither reads a query parameter nor knows which phone is asking.

Take folders for A, named "Old phone", and for B, with B and C paired and C asking. Today the answer is A as "Old phone", B under its display name, then C under its display name. Nothing says that A is no longer paired or that C is the asker. If no library is open, `folders` stays empty and the answer is just the paired phones B and C. That looks the same as an open library in which no phone has a folder yet.

I want the extra fields only on request. Adding them to every entry would be shorter, but it would change the answer for phones that do not ask for them, and a client or test that compares the whole object would notice. A query parameter fits because `HttpRequest` already offers `queryValue`, and `path()` leaves the query out, so the route should still match; I take that last part as probable. The value `1` turns the details on. Any other value, or no parameter, gives the plain list, so an odd value does not turn a harmless read into an error.

Both loops have to produce the same shape, so the entry should be built in one function rather than by two growing initializer lists. A small struct, `ListedDevice`, holds the id, the name and the two facts that each loop knows, and `listedDeviceJson` turns it into JSON. The function gets the calling phone as well and works out `this_phone` itself, so that comparison is written once. I name the handler's parameter `caller`, because `phone` is already the loop variable of the second loop and the parameter of the `find_if` predicate.

For the same example with `details=1`, A gets `paired` false and `in_library` true, B gets true for both, and C gets `paired` true and `in_library` false. `this_phone` is true for C and false for A and B. Names and order do not change, since the first loop still prefers the display name of a paired phone over the folder name and the second loop still skips devices that have a folder.

The case without an open library needs its own answer. `in_library` would be false on every entry there, and a phone could read that as nobody having a folder. So the detailed answer also carries `library_open`, which becomes true only inside the branch where the session has a store. An open library without folders then gives true with `in_library` false on every entry, while a missing session or store gives false. I put it beside `devices` rather than on each entry because it describes the whole answer, and because it still says something when the list is empty.

Two smaller points concern the coroutine. I read the parameter at the top, before the first `co_await`, and keep a plain `bool`, so the request is not touched again after a suspension. `caller` is taken by value and therefore lives in the coroutine's frame until the entries are built. A phone should always be present if the route requires pairing, which is probably so, but the comparison checks the optional anyway, and without a phone `this_phone` is simply false.

A test should first pin the plain answer: with no parameter, and with `details=0`, each entry has just its two keys and the top level has just `devices`. With `details=1` it should cover the A, B and C example with all three booleans per entry, then the same request without a library, expecting `library_open` false and just B and C. An open library without folders completes the set, because it differs from that last case only in `library_open`.

@@ -22,6 +22,32 @@
 
 const QString kLibrary = QStringLiteral("library");
 
+// The query parameter "details" of the device list: "1" asks for the detailed answer; any other value, like
+// none at all, gets the plain one.
+bool wantsDeviceDetails(const HttpRequest& request) {
+    return request.queryValue(u"details") == QStringLiteral("1");
+}
+
+// One device of the device list, with the two separate reasons it can be there for.
+struct ListedDevice {
+    QString deviceId;
+    QString name;
+    bool paired = false;
+    // Whether it has a folder in the open library.
+    bool inLibrary = false;
+};
+
+// {"device_id", "name"}, and with details also "paired", "in_library" and "this_phone" (the caller itself).
+Json listedDeviceJson(const ListedDevice& device, bool details, const std::optional<PairedPhone>& caller) {
+    Json entry{{"device_id", toStd(device.deviceId)}, {"name", toStd(device.name)}};
+    if (details) {
+        entry["paired"] = device.paired;
+        entry["in_library"] = device.inLibrary;
+        entry["this_phone"] = caller && caller->deviceId == device.deviceId;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Needs phone to hold a value, since its id goes into the lookup unchecked. The query is parsed
@@ -39,13 +65,18 @@
 // Merges two sources into one list with each device once: first the library's folders in order of
 // device id, then the paired phones that have no folder. With folders for A and B and paired
 // phones B and C, the answer is A under its folder's name, B under its display name, then C.
-QCoro::Task<std::optional<Json>> PhoneApi::listDevices(HttpRequest&, std::optional<PairedPhone>) {
+// With "details=1" each entry also says which of the sources it is in and whether it is the caller, and
+// "library_open" tells a library without folders from no library at all.
+QCoro::Task<std::optional<Json>> PhoneApi::listDevices(HttpRequest& request, std::optional<PairedPhone> caller) {
+    const bool details = wantsDeviceDetails(request);
+    bool libraryOpen = false;
     // The library's phones are listed only while one is open; the paired phones always.
     QMap<QString, QString> folders;
     // The hook may be unset, the session null or its store null. Each of these leaves folders
     // empty, and the answer then holds just the paired phones.
     const std::shared_ptr<LibrarySession> session = hooks_.library ? hooks_.library() : nullptr;
     if (const std::shared_ptr<LibraryStore> store = session ? session->store() : nullptr) {
+        libraryOpen = true;
         QCoro::Task<QMap<QString, QString>> reading = store->listings().deviceFolders();
         folders = co_await std::move(reading);
     }
@@ -60,15 +91,24 @@
     Json devices = Json::array();
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         const auto paired = pairedPhone(folder.key());
-        devices.push_back(Json{{"device_id", toStd(folder.key())},
-                               {"name", toStd(paired != phones.end() ? paired->displayName() : folder.value())}});
+        const bool isPaired = paired != phones.end();
+        const ListedDevice device{.deviceId = folder.key(),
+                                  .name = isPaired ? paired->displayName() : folder.value(),
+                                  .paired = isPaired,
+                                  .inLibrary = true};
+        devices.push_back(listedDeviceJson(device, details, caller));
     }
     // Phones with a folder were added by the loop above, so skipping them here keeps a device from
     // appearing twice.
     for (const PairedPhone& phone : phones)
-        if (!folders.contains(phone.deviceId))
-            devices.push_back(Json{{"device_id", toStd(phone.deviceId)}, {"name", toStd(phone.displayName())}});
-    co_return Json{{"devices", std::move(devices)}};
+        if (!folders.contains(phone.deviceId)) {
+            const ListedDevice device{
+                .deviceId = phone.deviceId, .name = phone.displayName(), .paired = true, .inLibrary = false};
+            devices.push_back(listedDeviceJson(device, details, caller));
+        }
+    Json answer{{"devices", std::move(devices)}};
+    if (details) answer["library_open"] = libraryOpen;
+    co_return answer;
 }
 
 // Sorts the batch into one of two kinds and hands it whole to the matching method.
